The store stand-in describes its products in several places at once. Chips and premium cash come from tables whose columns are bare indices, the props are one long hand-written XML literal, and the delivery code spells the section and element names again to decide what a product credits. Adding a product or a kind of product therefore means matching edits by eye, and a mismatch only shows as a refused or wrong credit. Describe each kind of product once, for both the catalogue and the delivery lookup. The default catalogue text, delivery answers, credits and recorded orders must stay exactly as they are.

The default catalogue is assembled in three different ways inside storeCatalogueXml. Chips come from a table of const char* with four columns, read as c[0] to c[3]. The orvelas come from a second such table, read as o[0] to o[3]. The props come from no table: they are one string literal in which each tag is typed out for all four products. The delivery code then has its own list of section and element pairs, and it compares the element name with "chip" and "orvela" to decide which balance grows.

The cause of the awkwardness is that nothing in the code represents a kind of product. The facts about chips are spread over an opening "<store><chips>", a loop that writes st 1 and a name starting with "c", a closing tag that happens to sit in front of the next table, and a string comparison much further down. If someone renames an element or adds a section on one side only, the compiler accepts it, and the first sign is a "-3" answer or an order with zero amounts.

I want one small description per section: its name, its element name, the letter that starts the product's name field, its st value if it has one, how its label is made, and which sum a delivery raises. The catalogue writer and the delivery lookup then both take the names from that description. The balance becomes a pointer to a member of a small credit structure, and a null pointer there says that a prop raises neither sum.

The rows get a structure with named fields in place of the index columns. I order its fields as id, pid, num, price, because that is the order the two present tables already use, so their remaining lines stand as they are. The display name and the description come last and default to null, since only the props carry their own. This turns the props into rows like the others, and the tags are written in one place.

One alternative is to build the document with pugixml, which the delivery code already uses for reading. I decide against it because its serialiser makes its own choices about declaration, indentation and escaping, and the text of the catalogue is something that tests can compare or that a client parses. Concatenating strings through one small tag helper gives the same bytes as today, and it is easy to check against the present lines.

Another alternative is to skip the XML in the delivery lookup and search the rows directly. That would be wrong here, because a test can replace the catalogue through setStoreCatalogue, and the delivery has to honour the replacement. So the lookup still parses storeCatalogue_ on each call, and only the section descriptions are shared with the writer, not the rows.

The field order within an element matters for keeping the text identical. Chips and orvelas have id, pid, dname, name, num, st, price. Props have id, pid, dname, name, num, price, desc, with no st at all. A single writer covers both if st is written between num and price only when the section has one, and desc is written after price only when the row has one. I use null pointers for these absences, so that an absent element is distinct from an empty one.

Take the fifth chip product, with pid chips_5 and num "2200000". The present loop sees seven characters, cuts six off and appends "M", which gives the dname "2M Chips", the name "c5" and st 1. The new label function applies the same size test and the same cut, and the section supplies "c" and "1", so the element is the same. A delivery for chips_5 reads num back as 2200000 and adds that to the chips, not the shortened label, in both versions.

Now take prop_tomato. At present its element is found in the props section, neither string comparison matches, and the order is recorded with zero chips, zero orvela and the detail "Tomato x10". With the new lines the element is found the same way, the section's balance pointer is null, so nothing is added, and the detail is again "Tomato x10". The delivery still counts as a credit, because the counter is raised after the lookup regardless of the kind.

The present lookup has two quirks that I keep on purpose. If a replaced catalogue lists the same pid twice, both amounts are summed and the last element gives the detail. And if a product has no dname, the detail stays empty and the answer is "-3". Changing either would alter what a delivery answers, which is not wanted here, so the lookup returns the sums and the detail as they are, and the caller still tests the detail for being empty. I write both behaviours down beside the lookup, since they are easy to miss.

The position of the lookup inside answerDelivery also has to stay. It runs after the check for an already delivered order, so a repeat still gets "0" whatever the catalogue says. It runs before deliveredOrders_ is written, so a receipt refused with "-3" can succeed later. The update of the account keeps its order too: the balances grow first and the order is pushed afterwards, so the recorded money includes the credit.

Initialisation deserves a thought, because storeCatalogueXml also initialises storeCatalogue_ when a server is constructed. The section descriptions are constexpr aggregates of string literals, function pointers and member pointers, so they are ready before any dynamic initialisation runs. The rows stay local to the function. Nothing new needs the lock, and no shared mutable state appears.

All the new helpers belong in the anonymous namespace, so the declarations in the class header stand as they are. The code already relies on std::optional and class template deduction, so default member initialisers in an aggregate are within the language version in use. I include the string header directly, because the helpers now lean on std::string more openly than before.

A test for this should compare the whole result of storeCatalogueXml with a fixed text, since that catches a moved or missing tag in any section. Beside it, one delivery per kind is enough: chips_5 should raise the chips by 2200000, orvela_2 should raise the premium cash by 500, and prop_tomato should leave both balances alone while its order carries "Tomato x10". A replaced catalogue without the product should still give "-3", and listing the product afterwards should let the same receipt through.

@@ -1,5 +1,6 @@
 // The store's routes of the web CGI stand-in: the catalogue, deliveries, balances, history and props.
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -9,6 +10,49 @@
 
 namespace testsupport {
 namespace {
+
+// One product of the default catalogue.
+struct StoreRow {
+    const char* id;
+    const char* pid;
+    const char* num;
+    const char* price;
+    const char* dname = nullptr;  // only where the section makes no label of its own
+    const char* desc = nullptr;   // nullptr: the element has no `desc`
+};
+
+// What a delivered product adds to the account, and the name its order is listed under.
+struct Credit {
+    double chips = 0, orvela = 0;
+    std::string detail;
+};
+
+// The label cuts digits off instead of rounding: "350000" becomes "350K" and "2200000" becomes "2M".
+// The exact amount stays in `num`, which is what a delivery credits.
+std::string chipsLabel(const StoreRow& row) {
+    const std::string num = row.num;
+    const std::string shown =
+        num.size() > 6 ? num.substr(0, num.size() - 6) + "M" : num.substr(0, num.size() - 3) + "K";
+    return shown + " Chips";
+}
+
+std::string orvelaLabel(const StoreRow& row) {
+    return std::string(row.num) + " Orvela Cash";
+}
+
+// One kind of product: how the catalogue writes it and what a delivery of it credits.
+struct StoreSection {
+    const char* name;
+    const char* element;
+    const char* namePrefix;                 // a product's `name` is this and its id
+    const char* st;                         // nullptr: the elements have no `st`
+    std::string (*label)(const StoreRow&);  // nullptr: the row's own `dname`
+    double Credit::*balance;                // nullptr: the order is recorded with zero chips and zero orvela
+};
+
+constexpr StoreSection CHIPS{"chips", "chip", "c", "1", chipsLabel, &Credit::chips};
+constexpr StoreSection ORVELAS{"orvelas", "orvela", "o", "0", orvelaLabel, &Credit::orvela};
+constexpr StoreSection PROPS{"props", "prop", "p", nullptr, nullptr, nullptr};
 
 // Builds the default store catalogue and answers the store calls: deliveries, balance polls and
 // order history. A delivery is checked by signature, matched to a catalogue product by the
@@ -26,48 +70,70 @@
     return nlohmann::json{{"ret", code}}.dump();
 }
 
+std::string tag(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The texts go in unescaped, so a row must hold none of XML's special characters.
+template <typename Rows>
+std::string sectionXml(const StoreSection& section, const Rows& rows) {
+    std::string items;
+    for (const StoreRow& row : rows) {
+        std::string fields = tag("id", row.id) + tag("pid", row.pid) +
+                             tag("dname", section.label ? section.label(row) : row.dname) +
+                             tag("name", std::string(section.namePrefix) + row.id) + tag("num", row.num);
+        if (section.st) {
+            fields += tag("st", section.st);
+        }
+        fields += tag("price", row.price);
+        if (row.desc) {
+            fields += tag("desc", row.desc);
+        }
+        items += tag(section.element, fields);
+    }
+    return tag(section.name, items);
+}
+
+// Elements that share the product id add up, and the last one gives the detail. The detail stays empty
+// when no element has the id, or when the one that has it carries no `dname`.
+Credit findCredit(const std::string& catalogueXml, const std::string& productId) {
+    pugi::xml_document catalogue;
+    catalogue.load_string(catalogueXml.c_str());
+    Credit credit;
+    for (const StoreSection* section : {&CHIPS, &ORVELAS, &PROPS}) {
+        const pugi::xml_node items = catalogue.document_element().child(section->name);
+        for (const auto& item : items.children(section->element)) {
+            if (productId == item.child("pid").text().get()) {
+                if (section->balance) {
+                    credit.*(section->balance) += item.child("num").text().as_double();
+                }
+                credit.detail = item.child("dname").text().get();
+            }
+        }
+    }
+    return credit;
+}
+
 }  // namespace
 
 // Static and free of the lock, because it also initialises storeCatalogue_. Each `pid` is what a
 // receipt's productId must equal for a delivery to find the product.
 std::string WebCgiServer::storeCatalogueXml() {
-    std::string xml = "<store><chips>";
-    const char* chips[][4] = {{"1", "chips_1", "30000", "0.99"},    {"2", "chips_2", "100000", "2.99"},
+    const StoreRow chips[] = {{"1", "chips_1", "30000", "0.99"},    {"2", "chips_2", "100000", "2.99"},
                               {"3", "chips_3", "350000", "9.99"},   {"4", "chips_4", "800000", "19.99"},
                               {"5", "chips_5", "2200000", "49.99"}, {"6", "chips_6", "5000000", "99.99"}};
-    for (const auto& c : chips) {
-        const std::string amount = c[2];
-        // The label cuts digits off instead of rounding: "350000" becomes "350K" and "2200000"
-        // becomes "2M". The exact amount stays in `num`, which is what a delivery credits.
-        const std::string shown = amount.size() > 6 ? amount.substr(0, amount.size() - 6) + "M"
-                                                    : amount.substr(0, amount.size() - 3) + "K";
-        xml += std::string("<chip><id>") + c[0] + "</id><pid>" + c[1] + "</pid><dname>" + shown +
-               " Chips</dname><name>c" + c[0] + "</name><num>" + amount + "</num><st>1</st><price>" + c[3] +
-               "</price></chip>";
-    }
-    xml += "</chips><orvelas>";
-    const char* orvelas[][4] = {{"11", "orvela_1", "100", "0.99"},
+    const StoreRow orvelas[] = {{"11", "orvela_1", "100", "0.99"},
                                 {"12", "orvela_2", "500", "4.99"},
                                 {"13", "orvela_3", "1200", "9.99"}};
-    for (const auto& o : orvelas) {
-        xml += std::string("<orvela><id>") + o[0] + "</id><pid>" + o[1] + "</pid><dname>" + o[2] +
-               " Orvela Cash</dname><name>o" + o[0] + "</name><num>" + o[2] + "</num><st>0</st><price>" +
-               o[3] + "</price></orvela>";
-    }
-    xml +=
-        "</orvelas><props>"
-        "<prop><id>20</id><pid>prop_tomato</pid><dname>Tomato x10</dname><name>p20</name><num>10</num>"
-        "<price>0.99</price><desc>\xE2\x97\x86 Throw it at a player \xE2\x97\x86 10 uses</desc></prop>"
-        "<prop><id>21</id><pid>prop_kiss</pid><dname>Kiss x30</dname><name>p21</name><num>30</num>"
-        "<price>1.99</price><desc>\xE2\x97\x86 Throw it \xE2\x97\x86 3 uses</desc></prop>"
-        "<prop><id>24</id><pid>prop_bomb</pid><dname>Bomb x50</dname><name>p24</name><num>50</num>"
-        "<price>2.99</price><desc>\xE2\x97\x86 Throw it at the table \xE2\x97\x86 50 uses "
-        "\xE2\x97\x86 Loud</desc></prop>"
-        "<prop><id>30</id><pid>prop_vip</pid><dname>VIP "
-        "card</dname><name>p30</name><num>1</num><price>4.99</price>"
-        "<desc>\xE2\x97\x86 VIP for 30 days</desc></prop>"
-        "</props></store>";
-    return xml;
+    const StoreRow props[] = {
+        {"20", "prop_tomato", "10", "0.99", "Tomato x10",
+         "\xE2\x97\x86 Throw it at a player \xE2\x97\x86 10 uses"},
+        {"21", "prop_kiss", "30", "1.99", "Kiss x30", "\xE2\x97\x86 Throw it \xE2\x97\x86 3 uses"},
+        {"24", "prop_bomb", "50", "2.99", "Bomb x50",
+         "\xE2\x97\x86 Throw it at the table \xE2\x97\x86 50 uses \xE2\x97\x86 Loud"},
+        {"30", "prop_vip", "1", "4.99", "VIP card", "\xE2\x97\x86 VIP for 30 days"}};
+    return tag("store",
+               sectionXml(CHIPS, chips) + sectionXml(ORVELAS, orvelas) + sectionXml(PROPS, props));
 }
 
 // The text is parsed afresh on each delivery, so a new catalogue applies from the next one.
@@ -179,30 +245,10 @@
     if (deliveredOrders_.count(orderId)) {
         return body(ret("0"));
     }
-    // The product in the catalogue: its kind and amount.
-    pugi::xml_document catalogue;
-    catalogue.load_string(storeCatalogue_.c_str());
-    double chips = 0, orvela = 0;
-    std::string detail;
-    for (const auto& [section, item] :
-         {std::pair{"chips", "chip"}, {"orvelas", "orvela"}, {"props", "prop"}}) {
-        for (const auto& element : catalogue.document_element().child(section).children(item)) {
-            if (productId == element.child("pid").text().get()) {
-                const double num = element.child("num").text().as_double();
-                // A prop adds to neither sum, so its order is recorded with zero chips and zero
-                // orvela.
-                if (std::string(item) == "chip") {
-                    chips += num;
-                } else if (std::string(item) == "orvela") {
-                    orvela += num;
-                }
-                detail = element.child("dname").text().get();
-            }
-        }
-    }
+    const Credit credit = findCredit(storeCatalogue_, productId);
     // An empty `detail` marks a product that was not found. The order is not yet noted as
     // delivered, so the same receipt can succeed once the catalogue lists it.
-    if (detail.empty()) {
+    if (credit.detail.empty()) {
         return body(ret("-3"));
     }
     deliveredOrders_[orderId] = uid;
@@ -217,11 +263,12 @@
     // settling time.
     const long long now = data.value("purchaseTime", 0LL) / 1000;
     accounts_->update(uid, [&](AccountStore::Account& account) {
-        account.money += chips;
-        account.orvela += orvela;
+        account.money += credit.chips;
+        account.orvela += credit.orvela;
         // Pushed after the additions, so the order holds the chip balance that includes this
         // credit.
-        account.orders.push_back({orderId, chips, orvela, detail, account.money, now, now, "1"});
+        account.orders.push_back(
+            {orderId, credit.chips, credit.orvela, credit.detail, account.money, now, now, "1"});
     });
     return body(ret("0"));
 }
